A reply whose status is "unsuccessful" is not treated as a refusal today, because that word happens to contain "success". Such a reply should count as a refusal, so that callers do not take a failed request for one that the box has carried out.

isRefusal() accepts any status that contains the characters "success". That is right for "success" itself and for longer texts around it, but "unsuccessful" contains the same characters and means the opposite. The first condition therefore fails to catch it, and the answer depends only on whether parameterName is set while value is missing or null.

With status "unsuccessful", parameterName "x" and value "1", the present code returns false: the substring is found, and the value is neither invalid nor null. With the new check, the "success" in that status has the letter "n" before it, so it does not count, and isRefusal() returns true. A status of "success" with the same name and value gives false before and after, because the word stands at the start of the text. Callers in the parameter panel and in the orders code use isRefusal() to judge an answer, so they will now see a refusal in the first case.

I do not want to compare the whole status with "success". The existing contains() suggests that boxes may send more text than that one word, and "successful" or "set: success" should go on being accepted. A QRegularExpression word boundary would be shorter, but it counts an underscore as part of a word, so "set_success" would turn into a refusal. Looking at the character before each occurrence, and rejecting only a letter there, avoids that. The search has to go on after a rejected occurrence, since a proper "success" may follow later in the same text. One consequence is that a status with "success" glued to a preceding lower-case word, such as "setsuccess", becomes a refusal; whether any box sends that still has to be checked, but it is probably not the case.

The comparison stays case-sensitive, and an empty status still skips the first condition, so an empty reply remains no refusal. A test should pin down "unsuccessful" with a value present, "success" and "successful" with a value, "set_success", and a text in which "unsuccessful" comes before a separate "success".

@@ -52,6 +52,18 @@
             exceeded = valueLimit;
     }
     return kept;
+}
+
+/// Whether a status tells of success. The word may stand anywhere in it, but not as the end of
+/// another one: "unsuccessful" says the opposite.
+bool tellsSuccess(const QString& status)
+{
+    const QLatin1String word("success");
+    for (auto at = status.indexOf(word); at >= 0; at = status.indexOf(word, at + word.size())) {
+        if (at == 0 || !status.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +124,9 @@
 
 bool HttpResult::isRefusal() const
 {
-    // Example: status "busy" is a refusal; status "success" with param_name "x" and a null or
-    // missing value is one too; an empty reply is none.
-    if (!status.isEmpty() && !status.contains(QLatin1String("success")))
+    // Example: status "busy" or "unsuccessful" is a refusal; status "success" with param_name "x"
+    // and a null or missing value is one too; an empty reply is none.
+    if (!status.isEmpty() && !tellsSuccess(status))
         return true;
     return !parameterName.isEmpty() && (!value.isValid() || value.isNull());
 }
